SpriteWidget treats its mask as all or nothing. A mask pixel that is only partly opaque shows the picture at full strength, exactly like a solid one, so a mask with smooth edges still cuts the figure out with a jagged outline. Let a partly transparent mask pixel show the picture in proportion to its opacity, so that artwork with soft outlines blends into whatever lies behind. Magenta must still hide the picture at any opacity, solid mask pixels must show it unchanged, and a picture used as its own mask must look as it does today.

The decision about what the sprite shows is made per pixel in Compose. A local `opaque` is true when the mask has a pixel at that position, the pixel's alpha is not 0, and its colour with alpha forced to full is not `PictureStore::kMaskColour`. When `opaque` is false the picture's pixel becomes 0; otherwise it stays as it is. So there are two outcomes, and the mask's alpha counts only as zero or non-zero.

That is the gap. A mask whose outline is smoothed has pixels with alpha values between 0 and 255, and each of those that is not magenta currently counts as opaque. A pixel with alpha 1 shows the picture just as strongly as one with alpha 255. The smoothing in the mask is lost, and the figure even grows slightly, because the faintest edge pixels are shown at full strength.

The natural extension is to replace the yes-or-no answer with a coverage from 0 to 255. Magenta gives 0 whatever its alpha, which preserves the existing key-colour rule, and any other colour gives its own alpha. Coverage 0 covers the same pixels that fail the present test, since an alpha of 0 already hides the picture. A position outside the mask also gets coverage 0, so a mask smaller than the picture, or no mask at all, hides the same area as before.

For the values in between, the picture's pixel has to be faded. The image is in `Format_ARGB32_Premultiplied`, so the right operation is to scale all four channels by the coverage, not just alpha. Scaling alpha alone would leave colour channels larger than alpha, which is invalid in a premultiplied format and would paint edges that are too bright. I use the same rounding for every channel. Because that rounding never reverses an order, a colour channel that is no larger than alpha stays no larger than alpha.

Take an opaque red picture pixel with red 200 and alpha 255, under a black mask pixel with alpha 128. Today the mask pixel passes the test and the sprite shows red 200 at alpha 255. With the coverage applied, alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and red becomes (200 * 128 + 127) / 255, which is 100. That is the same red at about half strength, with the rest coming from whatever lies behind. If the mask pixel is magenta with alpha 128 instead, the result is 0 both before and after.

The case that needs care is a picture used as its own mask. TableWidget passes the same `picture` to `SetPicture` and `SetMaskPicture`, so this is ordinary use and not a curiosity. If such a picture has partly transparent pixels, its alpha is already in the image being composed, and applying it again as coverage would fade those pixels twice. An alpha of 128 would fall to (128 * 128 + 127) / 255, which is 64, and the edge would look thinner than it does now.

I therefore detect that case and keep the present two-way decision for it: a covered pixel stays as it is and an uncovered one is cleared. The comparison uses `cacheKey()` on `picture_` and `mask_`, the pixmaps as they were given. Copies of one QPixmap share that key, so passing the same variable twice is recognised. I compare the members and not the local `picture` and `maskPicture`, because the locals may have been exchanged for drawings of another density, and whether those keep a common key is probably true but is not something I want to depend on.

Two separately built pixmaps with identical contents have different keys, so they are treated as a picture with a separate mask. For fully opaque or magenta artwork that makes no difference: coverage is then either 255, which returns the pixel untouched, or 0. Only partly transparent artwork would be faded in that situation, and that follows from the caller having supplied a distinct mask. I state the rule in a comment at `SetMaskPicture`, so that it is known where masks are handed in.

An alternative would be to let QPainter combine the two images with a `DestinationIn` composition. That handles alpha well, but the magenta key would still need its own pass over the mask, and the positions beyond a smaller mask would need separate clearing. The existing loop already visits each pixel and already deals with both, so changing what it does there is the smaller step. Another option would be a switch on the widget to turn soft masks on, but that needs a new public call, and a partly transparent mask already expresses the wish by itself.

Returning the pixel directly for coverage 255 is a small shortcut, not a correction: the formula gives the same channel value anyway, because the added 127 disappears in the division by 255. It spares the arithmetic for solid areas, which are probably most of a figure. It also makes it plain that solid mask pixels leave the picture alone.

Some comments have to follow the behaviour. The one in the constructor says that what lies behind shows through the key colour, and that is now incomplete, since it also shows in part through a partly transparent mask. The description above Compose says the figure is the picture wherever the mask is not magenta, which would no longer hold for pixels in between. It should also mention the picture that serves as its own mask, because that exception is not obvious from the loop alone.

A test should paint a solid picture with a separate mask that holds an opaque black pixel, a half-transparent black one, a half-transparent magenta one and a fully transparent one, over a known background. It should expect the full colour, a blend within a step or two for rounding, and the background for the last two. A second test should give one partly transparent pixmap as both picture and mask, and check that its opacity is applied only once.

@@ -10,8 +10,28 @@
 
 #include "ui/PictureStore.h"
 
+namespace {
+// How much of the picture a mask pixel lets show, from 0 (nothing) to 255 (all of it).
+// The key colour hides the picture however opaque it is; any other colour shows as much
+// of the picture as the mask pixel is opaque.
+int Coverage(QRgb maskPixel) {
+    if ((maskPixel | 0xFF000000u) == PictureStore::kMaskColour) return 0;
+    return qAlpha(maskPixel);
+}
+
+// A premultiplied pixel at `coverage` 255ths of its strength. The colours shrink along
+// with the alpha, so that the result is a valid premultiplied pixel again.
+QRgb Faded(QRgb pixel, int coverage) {
+    if (coverage == 255) return pixel;
+    const auto fade = [coverage](int channel) { return (channel * coverage + 127) / 255; };
+    return qRgba(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel)),
+                 fade(qAlpha(pixel)));
+}
+}  // namespace
+
 SpriteWidget::SpriteWidget(QWidget* parent) : QWidget(parent) {
-    // No background of its own: whatever lies behind shows through the key colour.
+    // No background of its own: whatever lies behind shows through the key colour, and in
+    // part through a partly transparent mask.
     setAutoFillBackground(false);
 }
 
@@ -21,6 +41,9 @@
     update();
 }
 
+// A mask with soft edges gives the figure soft edges: a partly transparent mask pixel shows
+// the picture that much fainter. The pixmap that is also the picture only cuts out the key
+// colour, since its own transparency is in the picture already.
 void SpriteWidget::SetMaskPicture(const QPixmap& mask) {
     mask_ = mask;
     composedRatio_ = 0;
@@ -38,8 +61,10 @@
     update();
 }
 
-// The figure: the picture where the mask is not magenta, fully transparent elsewhere
-// (and wherever there is no mask). It is built at the first paint after a change, and
+// The figure: the picture where the mask is opaque and not magenta, fainter where the
+// mask is partly transparent, fully transparent elsewhere (and wherever there is no
+// mask). A picture that is its own mask is not made fainter a second time.
+// The figure is built at the first paint after a change, and
 // again when the screen's density changes; on a dense screen from the pictures drawn
 // for that density. The key colour goes before anything is scaled: smoothing a magenta
 // edge would leave a pink fringe, smoothing a transparent one leaves none.
@@ -53,6 +78,8 @@
         picture = picture_;
         maskPicture = mask_;
     }
+    // Asked of the pixmaps as they were given, whichever drawings of them are used.
+    const bool ownMask = mask_.cacheKey() == picture_.cacheKey();
     if (!picture.isNull()) {
         QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage mask = maskPicture.isNull()
@@ -63,9 +90,14 @@
             const auto* maskLine =
                 y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
             for (int x = 0; x < image.width(); ++x) {
-                const bool opaque = maskLine && x < mask.width() && qAlpha(maskLine[x]) != 0 &&
-                                    (maskLine[x] | 0xFF000000u) != PictureStore::kMaskColour;
-                if (!opaque) line[x] = 0;
+                // Beyond the mask's edges nothing of the picture shows.
+                const int coverage =
+                    maskLine && x < mask.width() ? Coverage(maskLine[x]) : 0;
+                if (coverage == 0) {
+                    line[x] = 0;
+                } else if (!ownMask) {
+                    line[x] = Faded(line[x], coverage);
+                }
             }
         }
         composed_ = QPixmap::fromImage(image);
